In the friend repository tests, the check that a plain first-page fetch fails with a given ApiException type and text is spelled out by hand in three tests. In the table of malformed answers, the four rows for undecodable replies also repeat the same type and the same general message, so the cause, which is what sets them apart, is hard to spot. State the shared expectation once in each case, so that a change to it is made in one place and a row shows what is particular to it. Every present check must stay as strict as it is.

Three tests run `failureOf<ApiException>(repository->fetchFriends({}, {}))` and then compare `e.type()` and `e.message()` with expected values. They are the stale cached page that meets a second 304, the list request without a scope, and the loop over malformed answers. Only the expected type and text differ between them. The call and the two comparisons are the same each time, so a reader has to compare three blocks to find out that they check the same thing.

The table in the malformed test has its own repetition. The rows "no code", "items no objects", "no items" and "data no object" all carry `ApiExceptionType::invalidResponse` and `服务器返回的好友列表格式异常`. The comment above the table already says that a malformed answer gets one general message and that the cause tells the variants apart, but the rows don't reflect that. The cause is the third line of each row, behind two values that never vary among these four. If the general message changes, four literals have to follow.

For the first repetition I put `expectFetchFailure` into the fixture, next to `fetch`. It fetches the plain first page, compares type and message, and returns the exception. The return value matters because the malformed loop goes on to read `causeAs<FormatException>()`, and the scope test keeps its variable `e`, which it assigns again for the friend request call further on. A helper returning nothing would force the malformed loop to keep its own copy of the call. I keep the arguments as `({}, {})` and don't route the helper through `fetch`. `fetch` passes a `QString` as the cursor, while `{}` for a `std::optional<QString>` is no cursor at all. The repository probably treats an empty cursor and a missing one alike, but this cleanup should not depend on that.

For the table I use a small lambda, `malformed`, local to the test. It takes the name, the reply and the cause, and fills in the shared type and message. It stays in the test because `Case` is declared there and no other test needs such a row. Splitting the four rows into a loop of their own would also remove the repetition, but it would duplicate the loop body or need another helper. Making type and message default members of `Case` would hide the expectation in the struct and would not help the business and server rows, which set both fields themselves.

The resulting values are the same. For the row "no code", the reply is a JSON object with `data` and no code. Today the row spells out `invalidResponse`, the general message and the cause `统一响应缺少 code`. With `malformed`, the same three arguments that vary are given, and the `Case` that comes out holds the same five values. The row "a business code" stays a plain `Case` with `ApiExceptionType::business` and `无权查看`, since its message comes from the server's envelope.

For the scope test, `scope.reset()` comes first, and the fetch has to fail with `cancelled` and `登录会话已结束或切换，已停止好友查询`. Today these are two expectations after the call. In the new form they are the two arguments of `expectFetchFailure`, which makes the same two comparisons on the same exception. The check that `server.requests().size()` still equals `before` follows as it does now, so the test still proves that nothing is sent.

One thing does change for whoever reads a failing run: GoogleTest reports the line of the `EXPECT_EQ` inside the helper and no longer the line in the test. In the malformed loop, `SCOPED_TRACE(c.what)` still names the row. The scope test has a single call to the helper, and the test name together with the printed expected values leads to it. I consider that enough and add no further trace.

On the language side, the braced list in the range-based `for` needs elements of one type. `malformed` returns `Case` by value, so the list mixes its results with literal `Case{...}` rows without trouble. No new test is needed, because the production code is untouched and the same replies meet the same expectations. What has to hold is that each of the three tests still compares both type and message, and that the loop still compares the cause wherever a row gives one.

@@ -75,6 +75,15 @@
     CursorPage<FriendSummary> fetch(const QString &cursor = {}, const QString &keyword = {})
     {
         return runTask(repository->fetchFriends(cursor, keyword));
+    }
+    // Fetches the plain first page, which has to fail with this type and text. The failure is
+    // returned for checks that go further, such as one of its cause.
+    ApiException expectFetchFailure(ApiExceptionType type, const QString &message)
+    {
+        const ApiException e = failureOf<ApiException>(repository->fetchFriends({}, {}));
+        EXPECT_EQ(e.type(), type);
+        EXPECT_EQ(e.message(), message);
+        return e;
     }
     // Needs at least one recorded request, since last() on an empty list is not allowed.
     const RecordedRequest &last() const { return server.requests().last(); }
@@ -162,9 +171,7 @@
         server.enqueue("GET", kFriends, FakeReply::raw(304));
         server.enqueue("GET", kFriends, c.refetch);
         if (c.failure) {
-            const ApiException e = failureOf<ApiException>(repository->fetchFriends({}, {}));
-            EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
-            EXPECT_EQ(e.message(), *c.failure);
+            expectFetchFailure(ApiExceptionType::invalidResponse, *c.failure);
         } else {
             EXPECT_EQ(ids(runTask(repository->fetchFriends({}, {}))), QStringList{"1"});
         }
@@ -213,9 +220,8 @@
     // Without a scope the call is stopped before sending, as the unchanged request count shows.
     scope.reset();
     const int before = int(server.requests().size());
-    ApiException e = failureOf<ApiException>(repository->fetchFriends({}, {}));
-    EXPECT_EQ(e.type(), ApiExceptionType::cancelled);
-    EXPECT_EQ(e.message(), QStringLiteral("登录会话已结束或切换，已停止好友查询"));
+    ApiException e = expectFetchFailure(
+        ApiExceptionType::cancelled, QStringLiteral("登录会话已结束或切换，已停止好友查询"));
     EXPECT_EQ(server.requests().size(), before) << "nothing was sent";
 
     // Requests are checked the same way, on the caller's token.
@@ -275,22 +281,22 @@
         QString message;
         QString cause;
     };
-    // A malformed answer gets one general message, and the cause tells the variants apart. A
-    // business code keeps the server's message, or a general one if that is empty. An empty cause
-    // in the table means that none is checked.
+    // A malformed answer gets one general message, and the cause tells the variants apart.
+    const auto malformed = [](const char *what, const FakeReply &reply, const QString &cause) {
+        return Case{what, reply, ApiExceptionType::invalidResponse,
+                    QStringLiteral("服务器返回的好友列表格式异常"), cause};
+    };
+    // A business code keeps the server's message, or a general one if that is empty. An empty
+    // cause in the table means that none is checked.
     for (const Case &c : {
-             Case{"no code", FakeReply::json({{"data", friendPage(1, 1)}}),
-                  ApiExceptionType::invalidResponse, QStringLiteral("服务器返回的好友列表格式异常"),
-                  QStringLiteral("统一响应缺少 code")},
-             Case{"items no objects", FakeReply::envelope({{"items", {1, 2}}}),
-                  ApiExceptionType::invalidResponse, QStringLiteral("服务器返回的好友列表格式异常"),
-                  QStringLiteral("好友列表 items 格式错误")},
-             Case{"no items", FakeReply::envelope({{"has_more", false}}),
-                  ApiExceptionType::invalidResponse, QStringLiteral("服务器返回的好友列表格式异常"),
-                  QStringLiteral("好友列表 items 格式错误")},
-             Case{"data no object", FakeReply::envelope(Json::array()),
-                  ApiExceptionType::invalidResponse, QStringLiteral("服务器返回的好友列表格式异常"),
-                  QStringLiteral("响应 data 必须是 JSON 对象")},
+             malformed("no code", FakeReply::json({{"data", friendPage(1, 1)}}),
+                       QStringLiteral("统一响应缺少 code")),
+             malformed("items no objects", FakeReply::envelope({{"items", {1, 2}}}),
+                       QStringLiteral("好友列表 items 格式错误")),
+             malformed("no items", FakeReply::envelope({{"has_more", false}}),
+                       QStringLiteral("好友列表 items 格式错误")),
+             malformed("data no object", FakeReply::envelope(Json::array()),
+                       QStringLiteral("响应 data 必须是 JSON 对象")),
              Case{"a business code",
                   FakeReply::envelope(nullptr, 40301, QStringLiteral("无权查看")),
                   ApiExceptionType::business, QStringLiteral("无权查看"), QString()},
@@ -301,9 +307,7 @@
          }) {
         SCOPED_TRACE(c.what);
         server.enqueue("GET", kFriends, c.reply);
-        const ApiException e = failureOf<ApiException>(repository->fetchFriends({}, {}));
-        EXPECT_EQ(e.type(), c.type);
-        EXPECT_EQ(e.message(), c.message);
+        const ApiException e = expectFetchFailure(c.type, c.message);
         if (!c.cause.isEmpty()) {
             const auto cause = e.causeAs<FormatException>();
             // Stops here when the cause is missing, as the next line dereferences it.
